Checking the files a modpack recorded reads more file metadata than the answer needs. The quick up-to-date test reads the metadata of recorded files even when some record in the state can never pass, whatever is on disk. Completing a record without its nanosecond stamp reads the same file's metadata twice, although the header promises one read for an unchanged file. On a slow disk or a network folder, a large pack pays for this at launch. Make both checks read only what decides the answer, and keep their results as they are.

The quick test goes through the recorded files and stops at the first one that fails. For each record, passes_quick_test resolves the path, reads the file's metadata, and only then looks at the record itself: whether both digests are SHA-512 texts, whether a forced record's local digest equals the pack's, and whether a nanosecond stamp is there. Those last questions need no file, yet they are asked after the disk has already been touched.

This matters because state.files is an unordered_map, so a record that cannot pass may come anywhere in the iteration. Take a state of 3,000 records where exactly one has no mtime_ns and every other file is unchanged. If that record happens to come last, the present code reads metadata 3,000 times, including once for the hopeless record, and then answers false. The answer was settled by the state alone before the first read.

Such a record is not only a leftover from an older state. A file whose modification time lies before 1970 has no nanosecond value, so its record cannot carry one, and refreshing it does not help. An instance with one such file can go through these pointless reads on every check, and the full check follows anyway.

The second waste is in refresh_local_file_record. It calls is_regular_path, which reads the metadata and keeps only a yes or no, and then hash_local_file, whose first step reads the same metadata again. The header says of refresh_missing_stamps that an unchanged file costs one metadata read because its recorded digest is reused. In fact it costs two.

The double read also leaves a small gap. If the file disappears between the two reads, is_regular_path has said yes and hash_local_file then fails with the system's text, although a file that was missing from the start is simply skipped. With a single read there is no second answer to contradict the first. A file that goes away later, before it is opened for hashing, still gives kFileChangedWhileHashing.

I fix both with one idea: a recorded file is looked at once, and everything is asked of that look. A small internal struct, RecordedFile, holds the resolved path and the optional metadata, and look_at_recorded_file fills it. Its only failure is the refusal of the path. An unreadable file is a look without metadata, because every caller here treats that as "not a regular file" and not as an error.

For the quick test I split the question in two. record_can_pass_quick_test asks what the record alone can answer: valid digests, equal digests when forced, a nonzero mtime_ms and a recorded mtime_ns. file_passes_quick_test then looks at the file and compares stamps. modpack_files_unchanged runs the first over all records before it runs the second over any. Merely moving the record checks to the top of passes_quick_test would save one read for the hopeless record, but it would still pay for every file visited before it. The extra pass over the map only touches memory, and its cost is tiny next to a stat per file.

The explicit test for time.seconds below 0 goes away, and I want to be sure that is safe. modified_time_ms is documented to give 0 for a time before 1970, and a record reaching the file half has a nonzero mtime_ms, so the millisecond comparison in record_stamps_match already refuses such a file. I leave a comment saying so, since the reason is not obvious from the call.

For the refresh, I separate the hashing from the first metadata read. The body of hash_local_file becomes the internal hash_looked_at_file, which takes the metadata as a parameter, and hash_local_file stays as the public function that reads the metadata and passes it on. The plan calls hash_local_file with its own size limits, so its signature, its default limit and its failure texts must not move. I considered adding an optional metadata parameter to the public function, but that would change the header for the sake of one internal caller.

The stamp comparison between the first look and the digest's own metadata appears twice in the switch, once for a file that was read and once for one that is too large. I put it in same_stamps, because it now compares against metadata handed in from outside, and both branches must hold that look to the same standard. A file that changes between the look and the open is still caught: the sizes or times differ and the answer is kFileChangedWhileHashing.

Here is a refresh with values. The record for "mods/a.jar" has size 10, mtime_ms 5999, a valid local digest and no mtime_ns. The file has 10 bytes and a time of 5 s and 999,999,999 ns. Today is_regular_path reads the metadata, hash_local_file reads it again, the stamps match, and the new record gets mtime_ns 5999999999 without hashing. With the shared look, the same record comes out after one read.

The order of refusals in the refresh has to stay. A path too long for any file system is skipped first, a refused path is a failure next, and a path that is not a regular file or an expected digest that is no SHA-512 text gives nothing. Checking the digest before resolving the path would save a read for a broken record, but it would hide the path's refusal, so I leave that order alone.

has_installed_versioned_modpack and missing_recorded_files each read a file's metadata once already, so they gain no speed. I move them to the same look because they ask the same question, whether a recorded path resolves to a regular file. missing_recorded_files must keep passing over a path that is refused, and must report a path that resolves but cannot be read. That is why look_at_recorded_file keeps those two cases apart.

Tests should pin the results, since the saved reads do not show in any return value. For the quick test, I want a state where one record lacks mtime_ns, one where a forced record's digests differ, and one where a file's time is before 1970, all answering false, next to an unchanged state answering true. For the refresh, an unchanged file should get its nanosecond stamp with its digest kept, a missing file and a folder should leave their records alone, and a path leaving the game folder should still fail with its own text.

@@ -5,7 +5,10 @@
  * resolved through game_file_path, which normalises them and keeps them inside the game folder,
  * before any file is touched. Matching stamps let a file's recorded digest stand without hashing
  * it again; hash_local_file fills them in per file and refresh_missing_stamps does so for every
- * record lacking the nanosecond stamp, on the verification workers.
+ * record lacking the nanosecond stamp, on the verification workers. A recorded file is looked at
+ * once (look_at_recorded_file) and everything is asked of that answer, so an unchanged file costs
+ * one metadata read; the quick test asks the records first and reads nothing when one of them
+ * cannot pass.
  */
 #include "modpack/local_state.h"
 
@@ -38,22 +41,51 @@
   return !record.mtime_ns || modified_time_ns(metadata.modified) == record.mtime_ns;
 }
 
-bool passes_quick_test(const fs::path& game_folder, std::string_view recorded, const LocalFileRecord& record) {
+// Whether the record holds a digest of the file on disk, valid as a SHA-512 text.
+bool has_local_digest(const LocalFileRecord& record) {
+  return record.local_sha512 && is_sha512_hex(*record.local_sha512);
+}
+
+// A recorded path as one look found it: where it lies in the game folder and what its metadata said.
+struct RecordedFile {
+  fs::path path;
+  std::optional<FileMetadata> metadata;  // none when the metadata could not be read
+
+  bool regular() const { return metadata && metadata->regular; }
+};
+
+// Resolves a recorded path and reads its metadata once, so that a caller with several questions
+// about a file asks them all of the same answer. The only failure is the path's refusal: a file that
+// is missing or cannot be looked at is a look without metadata.
+Outcome<RecordedFile> look_at_recorded_file(const fs::path& game_folder, std::string_view recorded) {
   auto path = game_file_path(game_folder, recorded);
-  if (!path.ok()) return false;
-  auto metadata = read_file_metadata(path.value());
-  if (!metadata.ok() || !metadata.value().regular) return false;
+  if (!path.ok()) return std::move(path).take_failure();
+  RecordedFile file{std::move(path.value()), std::nullopt};
+  auto metadata = read_file_metadata(file.path);
+  if (metadata.ok()) file.metadata = metadata.value();
+  return file;
+}
+
+// The half of the quick test that the record answers alone, without touching a file. A record
+// refused here cannot pass whatever is on disk.
+bool record_can_pass_quick_test(const LocalFileRecord& record) {
   // Both digests must be valid SHA-512 texts; a record that never got a local digest always needs
   // hashing.
-  if (!record.local_sha512 || !is_sha512_hex(*record.local_sha512) || !is_sha512_hex(record.sha512)) return false;
+  if (!has_local_digest(record) || !is_sha512_hex(record.sha512)) return false;
   // A forced record passes only when the file holds the pack's own content; an unforced one passes
   // with any local digest.
   if (record.forced && !files::hex_equal(*record.local_sha512, record.sha512)) return false;
-  const FileTime& time = metadata.value().modified;
-  // Stricter than record_stamps_match: the quick test needs the nanosecond stamp, and a time
-  // before 1970 has none to compare.
-  if (time.seconds < 0 || !record.mtime_ns) return false;
-  return record_stamps_match(record, metadata.value());
+  // Stricter than record_stamps_match: the quick test needs the nanosecond stamp too.
+  return record.mtime_ms != 0 && record.mtime_ns.has_value();
+}
+
+// The other half, for a record that can pass: the file is in place and its stamps are the recorded
+// ones. A file time before 1970 gives the millisecond stamp 0, which no such record holds, so it
+// never passes.
+bool file_passes_quick_test(const fs::path& game_folder, std::string_view recorded, const LocalFileRecord& record) {
+  auto file = look_at_recorded_file(game_folder, recorded);
+  if (!file.ok() || !file.value().regular()) return false;
+  return record_stamps_match(record, *file.value().metadata);
 }
 
 }  // namespace
@@ -153,8 +185,8 @@
   auto folder = read_file_metadata(game);
   if (!folder.ok() || !folder.value().directory) return false;
   return std::any_of(state.files.begin(), state.files.end(), [&](const auto& entry) {
-    auto path = game_file_path(game, entry.first);
-    return path.ok() && is_regular_path(path.value());
+    auto file = look_at_recorded_file(game, entry.first);
+    return file.ok() && file.value().regular();
   });
 }
 
@@ -162,17 +194,25 @@
   // An empty file list is never unchanged, so a state recording nothing always leads to a full
   // check.
   if (state.files.empty()) return false;
-  return std::all_of(state.files.begin(), state.files.end(),
-                     [&](const auto& entry) { return passes_quick_test(game_folder, entry.first, entry.second); });
+  // The records first, in memory: a single one that cannot pass settles the answer, and the map's
+  // order would otherwise decide how many files are looked at before it is found.
+  const bool records_can_pass =
+      std::all_of(state.files.begin(), state.files.end(),
+                  [](const auto& entry) { return record_can_pass_quick_test(entry.second); });
+  if (!records_can_pass) return false;
+  // Then one metadata read per file, up to the first that differs.
+  return std::all_of(state.files.begin(), state.files.end(), [&](const auto& entry) {
+    return file_passes_quick_test(game_folder, entry.first, entry.second);
+  });
 }
 
 std::vector<std::string> missing_recorded_files(const fs::path& game_folder, const LocalState& state) {
   std::vector<std::string> missing;
   for (const auto& [recorded, record] : state.files) {
-    auto path = game_file_path(game_folder, recorded);
-    // A recorded path that fails to resolve is not reported missing; the list is sorted so its
-    // order does not depend on the map's.
-    if (path.ok() && !is_regular_path(path.value())) missing.push_back(recorded);
+    auto file = look_at_recorded_file(game_folder, recorded);
+    // A recorded path that fails to resolve is not reported missing, while one that resolves and
+    // cannot be looked at is; the list is sorted so its order does not depend on the map's.
+    if (file.ok() && !file.value().regular()) missing.push_back(recorded);
   }
   std::sort(missing.begin(), missing.end());
   return missing;
@@ -198,17 +238,21 @@
   return record;
 }
 
-Outcome<LocalFileHash> hash_local_file(const fs::path& path, const LocalFileRecord* record,
-                                       std::uint64_t max_bytes) {
-  // The first stat decides the type and serves both the stamp test and the later comparison with
-  // the bounded digest's metadata.
-  auto before = read_file_metadata(path);
-  if (!before.ok()) return std::move(before).take_failure();
-  const FileMetadata& metadata = before.value();
+namespace {
+
+// Whether two metadata reads of a file found the same size and modification time.
+bool same_stamps(const FileMetadata& a, const FileMetadata& b) {
+  return a.size == b.size && a.modified == b.modified;
+}
+
+// hash_local_file for a file whose metadata the caller has just read. That first stat decides the
+// type and serves both the stamp test and the later comparison with the bounded digest's metadata,
+// so the path is not looked at again unless the file has to be hashed.
+Outcome<LocalFileHash> hash_looked_at_file(const fs::path& path, const FileMetadata& metadata,
+                                           const LocalFileRecord* record, std::uint64_t max_bytes) {
   if (!metadata.regular) return Failed{std::string(kNotARegularFile) + path.string()};
   // Matching stamps reuse the recorded digest and skip reading the file entirely.
-  if (record && record->local_sha512 && is_sha512_hex(*record->local_sha512) &&
-      record_stamps_match(*record, metadata)) {
+  if (record && has_local_digest(*record) && record_stamps_match(*record, metadata)) {
     return LocalFileHash{ascii_lower(*record->local_sha512), metadata};
   }
 
@@ -218,12 +262,10 @@
     case files::ReadStatus::read:
       // Any difference between the first stat and the metadata at open, or a change during the
       // read, fails with kFileChangedWhileHashing rather than recording a digest of a moving file.
-      if (digest.changed || digest.metadata.size != metadata.size || digest.metadata.modified != metadata.modified) {
-        return changed;
-      }
+      if (digest.changed || !same_stamps(digest.metadata, metadata)) return changed;
       return LocalFileHash{std::move(digest.sha512), metadata};
     case files::ReadStatus::too_large:
-      if (digest.metadata.size != metadata.size || digest.metadata.modified != metadata.modified) return changed;
+      if (!same_stamps(digest.metadata, metadata)) return changed;
       // Too large: no digest, the metadata of the first stat, and too_large set.
       return LocalFileHash{std::string(), metadata, true};
     case files::ReadStatus::failed:
@@ -236,17 +278,28 @@
   return changed;
 }
 
+}  // namespace
+
+Outcome<LocalFileHash> hash_local_file(const fs::path& path, const LocalFileRecord* record,
+                                       std::uint64_t max_bytes) {
+  auto metadata = read_file_metadata(path);
+  if (!metadata.ok()) return std::move(metadata).take_failure();
+  return hash_looked_at_file(path, metadata.value(), record, max_bytes);
+}
+
 Outcome<std::optional<LocalFileRecord>> refresh_local_file_record(const fs::path& game_folder,
                                                                   const std::string& path,
                                                                   const LocalFileRecord& record) {
   // A recorded path no file system holds is left as it is recorded: it names nothing to refresh.
   if (files::too_long_for_file_system(path)) return std::optional<LocalFileRecord>();
-  auto full = game_file_path(game_folder, path);
-  if (!full.ok()) return std::move(full).take_failure();
+  auto looked = look_at_recorded_file(game_folder, path);
+  if (!looked.ok()) return std::move(looked).take_failure();
+  const RecordedFile& file = looked.value();
   // A non-regular path or an invalid expected digest is nothing to refresh, not a failure.
-  if (!is_regular_path(full.value()) || !is_sha512_hex(record.sha512)) return std::optional<LocalFileRecord>();
-  // Bounded by kMaxUndeclaredFileBytes, so a huge file is not read.
-  auto hash = hash_local_file(full.value(), &record, kMaxUndeclaredFileBytes);
+  if (!file.regular() || !is_sha512_hex(record.sha512)) return std::optional<LocalFileRecord>();
+  // Bounded by kMaxUndeclaredFileBytes, so a huge file is not read. The look above serves the stamp
+  // test as well: a file whose recorded digest stands costs that one metadata read.
+  auto hash = hash_looked_at_file(file.path, *file.metadata, &record, kMaxUndeclaredFileBytes);
   if (!hash.ok()) return std::move(hash).take_failure();
   // Larger than any file a pack brings: left for the plan, which takes it for one of the player's.
   if (hash.value().too_large) return std::optional<LocalFileRecord>();
